The PMC access behind the screen-change signals checks its settings unevenly. An acknowledge toggle whose bit number is not 0 to 7 still writes the PMC byte back, although it inverts nothing. A response area whose type does not fit 16 bits is cut to fit, so the write can name another area. A byte address outside the PMC's range is handed on unchecked. Treat each of these as a signal that is not configured: tests answer 0, and toggles and writes do nothing. Apply the same rules across these signals, and keep results for valid settings unchanged.

The functions here all answer the same few questions before they touch the PMC: is the signal configured, is automatic change on, does the address fit, which bit is meant. Each function answers them by itself. `signal_bit` and `autochg_ack_toggle` both test for `kPmcSignalNone` and both build the bit mask with the same conditional. `scrn_change_inhibited`, `autochg_read_screen_no` and `autochg_write_screen_no` each repeat the type test. The copies have not stayed equally strict, and that is the real problem behind the three cases.

The first case is the toggle. When `sig.bit` lies outside 0 to 7 the mask becomes 0, the exclusive-or changes nothing, and `call_pmc_wrpmcrng` still sends the byte back. Take a bit number of 8 and a PMC byte of 0x24. Today the toggle reads 0x24, combines it with 0 and writes 0x24. The write looks harmless, but the byte also holds seven or eight bits that the ladder program may own. If the ladder changes one of them between the read and the write, its change is lost for a toggle that never had a bit to invert.

The second case is the response write. `write_pmc_words` fills the block head with `static_cast<std::int16_t>(area.type)`. A type of 65545 becomes 9, so a configuration that names no valid area turns into a write to area code 9. At address 100 and position 0 the block would name bytes 100 and 101 of that area. The call layer already offers `pmc_block_head`, which fills the head and returns an error code when the type or an address does not fit. It exists precisely so that no write lands on a type or address cut to 16 bits, so I use it and return when its result is not 0.

The third case is the byte address. The word transfers go through `word_range`, which checks with `pmc_bytes_fit`, but `read_pmc_byte` passes any address on. The description of `PmcSignalDesc` says that an address whose bytes leave the PMC's byte addresses counts as not configured. The layer below probably refuses such an address anyway, so callers most likely already get 0. I still want the rule stated here, next to the word rule, because the byte readers should not depend on how a lower layer treats a bad setting.

I could add one more condition to each public function, but that would extend the repetition that let the checks drift apart. Instead I move the checks down to the helpers that perform the transfers. `read_pmc_byte` refuses an unconfigured type and an address outside the range. `word_range` refuses an unconfigured type as well as the ranges it already refuses. The public functions then keep only the conditions that are their own, such as whether automatic change is on.

For bit signals I add `read_bit_signal`, which reads the byte into the caller's block and returns the mask of the bit, or 0 when there is no usable bit. The mask comes from `signal_bit_mask`, which `signals.h` already provides with the same 0 to 7 rule, so neither hand-written conditional is needed any more. Returning the mask suits both users. `signal_bit` tests the byte with it, and a mask of 0 gives 0 naturally, since the comparison with 0 then fails. `autochg_ack_toggle` returns before the write when the mask is 0 and otherwise inverts the bit in the block that was read.

With a bit number of 8 the new toggle does not even read the byte, and the PMC keeps 0x24 without a transfer. With a bit number of 2 and the same byte, the mask is 0x04 and the toggle writes 0x20, exactly as it does today. With a response type of 65545, `pmc_block_head` reports a type error and `write_pmc_words` returns without calling the PMC. With an ordinary type such as 5 the head carries the same type, data type, first and last byte as before, and the words that follow are filled in the same way.

The three automatic-change tests differ only in their conditions, so I express those as two small functions. `autochg_bit` answers 0 while automatic change is off. `handshake_bit` also answers 0 while `switch_walk_running` is not 0. The request and acknowledge tests use the second, and the key-mode test uses the first. That difference must stay, because today the key-mode bit is still read during the switch walk. The screen loop compares the request with the acknowledge bit to find a pending request, so both must keep following the same conditions.

The requested-number read gets a counterpart to the word writer, `read_pmc_words`, which joins the range check and the transfer into one success value. `autochg_read_screen_no` still sets `*number` to 0 first, still chooses one or eleven words from the flag, and copies into the request record only after a successful read. A failed read therefore leaves the record's numbers alone, as it does now. Both word helpers use one block type sized for `kAutoChgPositions` words, so the separate `kResponseWords` name is no longer needed.

I consider sending the zeroing of all eleven response words as one transfer, since number 0 at position 0 currently takes two. I leave it as it is. If the later ten words do not fit the byte addresses, the first word is still written today, and a single transfer would refuse that word too. Changing this would alter what a setting near the end of the range gets, and it has nothing to do with the checks that are uneven.

None of the public signatures change, so the executor and the tests call these functions as before. Moving the type test down does not reorder anything that a caller can notice, because the conditions only read settings and state. The inhibit test loses its own type check, but `read_pmc_byte` now gives false for that type, and the function already answers 0 on false. The threshold comparison itself stays untouched.

Tests should pin down the settings at the edges. A toggle with bit 8 or bit -1 should make no PMC write, while bits 0 and 7 should still invert. A response type of 65545 should leave the words of area code 9 unchanged. A bit signal at address 65536 should answer 0, and one at 65535 should pass the range check. It is also worth checking that the key-mode bit is still reported while the switch walk runs and that the request and acknowledge bits are both 0 then.

@@ -9,28 +9,48 @@
 
 namespace {
 
-constexpr int kResponseWords = kAutoChgPositions;
+// A transfer block with room for the words of all positions.
+using WordBlock = PmcBlock<2 * kAutoChgPositions>;
 
-// The PMC byte at address of a PMC type; false on a read error.
+// The PMC byte at address of a PMC type; false when the type is not
+// configured, the address is no PMC byte address or the read fails.
 bool read_pmc_byte(std::int32_t type, std::int32_t address, PmcBlock<1>* blk) {
+  if (type == kPmcSignalNone || !pmc_bytes_fit(address, 1)) return false;
   return call_pmc_rdpmcrng(type, kPmcDataByte, address, address, kPmcBlockByteLength, blk) == 0;
+}
+
+// Reads the byte of a bit signal into blk and gives the mask of its bit; 0
+// when not configured, the bit number is not 0..7 or the read fails.
+std::uint8_t read_bit_signal(const PmcSignalDesc& sig, PmcBlock<1>* blk) {
+  const std::uint8_t mask = signal_bit_mask(sig.bit);
+  if (mask == 0 || !read_pmc_byte(sig.type, sig.address, blk)) return 0;
+  return mask;
 }
 
 // The bit of a configured signal: 0/1, or 0 when not configured or unreadable.
 int signal_bit(const PmcSignalDesc& sig) {
-  if (sig.type == kPmcSignalNone) return 0;
   PmcBlock<1> blk{};
-  if (!read_pmc_byte(sig.type, sig.address, &blk)) return 0;
-  const int mask = sig.bit >= 0 && sig.bit < 8 ? 1 << sig.bit : 0;
+  const std::uint8_t mask = read_bit_signal(sig, &blk);
   return (blk.data[0] & mask) != 0 ? 1 : 0;
 }
 
 bool autochg_enabled() { return dramAutoChgCntl.enabled != 0; }
 
+// A bit of the automatic change; 0 while the change is off.
+int autochg_bit(AutoChgSignal row) {
+  return autochg_enabled() ? signal_bit(autochg_sig[row]) : 0;
+}
+
+// The request or acknowledge bit; 0 also while the switch walk runs.
+int handshake_bit(AutoChgSignal row) {
+  return switch_walk_running() == 0 ? autochg_bit(row) : 0;
+}
+
 // The first and last byte of n words from word `word` of a word area; false
-// when the area's first word or these words would leave the PMC's byte
-// addresses.
+// when the area is not configured, or its first word or these words would
+// leave the PMC's byte addresses.
 bool word_range(const PmcSignalDesc& area, int word, int n, int* first, int* last) {
+  if (area.type == kPmcSignalNone) return false;
   const std::int64_t start = std::int64_t{area.address} + 2 * std::int64_t{word};
   if (!pmc_bytes_fit(area.address, 2) || !pmc_bytes_fit(start, 2 * std::int64_t{n})) return false;
   *first = static_cast<int>(start);
@@ -38,14 +58,24 @@
   return true;
 }
 
-// Writes n PMC words from word `word` of the area on, all holding value.
+// Reads the first n PMC words of the area; false when word_range refuses
+// them or the read fails.
+bool read_pmc_words(const PmcSignalDesc& area, int n, WordBlock* blk) {
+  int first = 0;
+  int last = 0;
+  if (!word_range(area, 0, n, &first, &last)) return false;
+  const int length = kPmcBlockHeaderSize + 2 * n;
+  return call_pmc_rdpmcrng(area.type, kPmcDataWord, first, last, length, blk) == 0;
+}
+
+// Writes n PMC words from word `word` of the area on, all holding value;
+// nothing when the block head cannot hold the area's type.
 void write_pmc_words(const PmcSignalDesc& area, int word, int n, std::int16_t value) {
   int first = 0;
   int last = 0;
   if (!word_range(area, word, n, &first, &last)) return;
-  PmcBlock<2 * kResponseWords> blk{};
-  blk.head = {static_cast<std::int16_t>(area.type), static_cast<std::int16_t>(kPmcDataWord),
-              static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+  WordBlock blk{};
+  if (pmc_block_head(&blk.head, area.type, kPmcDataWord, first, last) != 0) return;
   for (int i = 0; i < n; ++i) std::memcpy(blk.data + 2 * i, &value, sizeof value);
   call_pmc_wrpmcrng(kPmcBlockHeaderSize + 2 * n, &blk);
 }
@@ -53,7 +83,6 @@
 }  // namespace
 
 int scrn_change_inhibited() {
-  if (scrn_inhibit_sig.type == kPmcSignalNone) return 0;
   PmcBlock<1> blk{};
   if (!read_pmc_byte(scrn_inhibit_sig.type, scrn_inhibit_sig.address, &blk)) return 0;
   const std::uint8_t b = blk.data[0];
@@ -70,43 +99,32 @@
 int action_info_mode_signal() { return signal_bit(action_info_sig[kActionInfoMode]); }
 
 int autochg_key_mode_signal() {
-  if (!autochg_enabled()) return 0;
-  return signal_bit(autochg_sig[kAutoChgKeyMode]);
+  return autochg_bit(kAutoChgKeyMode);
 }
 
 int autochg_req_signal() {
-  if (switch_walk_running() != 0 || !autochg_enabled()) return 0;
-  return signal_bit(autochg_sig[kAutoChgRequest]);
+  return handshake_bit(kAutoChgRequest);
 }
 
 int autochg_ack_signal() {
-  if (switch_walk_running() != 0 || !autochg_enabled()) return 0;
-  return signal_bit(autochg_sig[kAutoChgAck]);
+  return handshake_bit(kAutoChgAck);
 }
 
 void autochg_ack_toggle() {
-  const PmcSignalDesc& sig = autochg_sig[kAutoChgAck];
-  if (!autochg_enabled() || sig.type == kPmcSignalNone) return;
+  if (!autochg_enabled()) return;
   PmcBlock<1> blk{};
-  if (!read_pmc_byte(sig.type, sig.address, &blk)) return;
-  const int mask = sig.bit >= 0 && sig.bit < 8 ? 1 << sig.bit : 0;
+  const std::uint8_t mask = read_bit_signal(autochg_sig[kAutoChgAck], &blk);
+  if (mask == 0) return;
   blk.data[0] = static_cast<std::uint8_t>(blk.data[0] ^ mask);
   call_pmc_wrpmcrng(kPmcBlockByteLength, &blk);
 }
 
 void autochg_read_screen_no(std::uint16_t* number, AutoChgRequest* rec) {
   *number = 0;
-  const PmcSignalDesc& sig = autochg_sig[kAutoChgScreenNo];
-  if (!autochg_enabled() || sig.type == kPmcSignalNone) return;
+  if (!autochg_enabled()) return;
   const int n = (rec->autochg_flags & kAutoChgElevenNumbers) != 0 ? kAutoChgPositions : 1;
-  int first = 0;
-  int last = 0;
-  if (!word_range(sig, 0, n, &first, &last)) return;
-  PmcBlock<2 * kAutoChgPositions> blk{};
-  if (call_pmc_rdpmcrng(sig.type, kPmcDataWord, first, last, kPmcBlockHeaderSize + 2 * n, &blk) !=
-      0) {
-    return;
-  }
+  WordBlock blk{};
+  if (!read_pmc_words(autochg_sig[kAutoChgScreenNo], n, &blk)) return;
   std::memcpy(rec->requested, blk.data, static_cast<std::size_t>(2 * n));
   *number = rec->requested[0];
 }
@@ -114,10 +132,9 @@
 void autochg_write_screen_no(std::int16_t number, std::int16_t position,
                              const AutoChgRequest* rec) {
   const PmcSignalDesc& sig = autochg_sig[kAutoChgResponse];
-  if (sig.type == kPmcSignalNone) return;
   write_pmc_words(sig, position, 1, number);
   if ((rec->autochg_flags & kAutoChgElevenNumbers) != 0 && number == 0 && position == 0) {
-    write_pmc_words(sig, 1, kResponseWords - 1, 0);
+    write_pmc_words(sig, 1, kAutoChgPositions - 1, 0);
   }
 }
 
